Start at login can only be switched on or off. The `set_autostart` command always writes an entry that asks for a start as soon as the session comes up, which can be too early for a strip that sits at the screen edge while the desktop is still loading.

Let `set_autostart` accept an optional `delay`, in whole seconds from 0 to 600, and record it in the autostart entry for desktops that honour `X-GNOME-Autostart-Delay`. A larger value should be refused with an "invalid args" message and change nothing. Calls without `delay`, or with 0, must write the same entry as today.

The `set_autostart` command decodes one member, `enabled`, and hands it to the function of the same name together with the result of `running_program()`. When `enabled` is true, that function creates the autostart folder and writes `autostart_entry_text(program)` durably. The program is the only input to the text, so nothing a page sends can influence when the desktop launches the entry. A page that sends `delay` today gets a success answer and an entry that ignores it.

The need comes from what the program is. It shows a strip at the screen edge, and at login the panels and the monitor layout are probably still settling. Desktop entries have a widely used extension key for this, `X-GNOME-Autostart-Delay`, whose value is a number of seconds. A desktop that does not know the key should ignore it, as it does other `X-` keys, so on such a desktop the program simply starts without the delay. That makes the key a safer choice than wrapping the Exec value in a shell `sleep`, which would complicate the quoting and depend on a shell.

The public function `set_autostart(bool, std::string_view)` is declared in the header and called by the tests with two arguments, so its signature has to stay. I move its body into a file-local `change_autostart` that takes a third parameter, `delay_seconds`, and let `set_autostart` call it with 0. The command calls `change_autostart` directly. Removal, folder creation and error texts then still exist once, and both routes share them.

For the text, I leave `autostart_entry_text` alone, because it is public as well and a test checks its Exec line. A small helper, `delayed_entry_text`, takes its result and appends the delay line when the delay is above zero. Appending is valid because the base text holds a single group, `[Desktop Entry]`, and ends with a newline, so the extra key belongs to that group. With 0 the helper returns the base text unchanged, which is what keeps existing calls at the same output.

Zero can serve as "no delay" without an optional type, since waiting zero seconds and not waiting mean the same thing here. A missing or null `delay` therefore decodes to 0, and `Args::present` is documented as exactly that check: present and not null. A call that leaves `delay` out while an entry with a delay exists writes an entry without one. This matches the present behaviour, where switching on always writes the complete entry afresh.

An upper bound is worth having. A caller who thinks in milliseconds could send 30000 and get an entry that waits more than eight hours, which to the user looks like start at login not working at all. I set the limit to 600 seconds. Ten minutes is far more than a desktop needs to settle, and even one second written as 1000 milliseconds is refused. The value 600 itself is accepted, because the comparison is strictly greater than. Type checking stays with `a.u32`, which already produces the full "invalid args" message, and my range error goes through `a.fail` so that it has the same form.

Take the arguments `{"enabled": true, "delay": 30}` with the program at `/usr/bin/kova`. Under the present code the command succeeds and the file holds just the base text. With the change, the same text is followed by the line `X-GNOME-Autostart-Delay=30`. With `"delay": 601` the present code also succeeds and writes the base text, whereas the new code answers "invalid args `delay` for command `set_autostart`: expected at most 600 seconds" and leaves whatever entry was there untouched.

Decoding happens before anything on disk changes, and I do it whatever `enabled` says. A call that switches off with `"delay": 601` is therefore refused too, instead of being half accepted. A valid delay sent with `enabled` false has no effect, because the removal branch returns before any text is built. I prefer this to decoding only when switching on, since the arguments are then judged the same way in both directions.

The new key should not disturb the reading side. The header defines an entry as switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the delay line is neither, so a delayed entry still counts as enabled. I add no command for reading the delay back, since `autostart_enabled` answers with a plain bool and its callers rely on that.

Tests should call the command through the registry with a temporary `XDG_CONFIG_HOME`. They should pin down that 30 produces the delay line, that a missing, null or zero delay produces exactly `autostart_entry_text` for the running program, and that 600 is accepted. A call with 601 should fail and leave an existing entry byte for byte as it was. One more case should check that `autostart_enabled()` is true after a delayed entry is written.

@@ -2,12 +2,15 @@
  * Builds, writes, reads and removes the XDG autostart desktop entry, and exposes this as two
  * main-thread commands. The entry's path is worked out from the environment on each call. The Exec
  * value passes through desktop_exec_argument, and the entry is written with write_file_durably.
+ * The set_autostart command can also ask for a start delay, which goes into the entry as
+ * X-GNOME-Autostart-Delay; desktops that do not know the key start KOVA without the delay.
  */
 #include "native/app/autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,7 +84,20 @@
   return true;
 }
 
-Status set_autostart(bool enabled, std::string_view program) {
+namespace {
+
+// The entry's text with a start delay; 0 means no delay and gives the plain text.
+std::string delayed_entry_text(std::string_view program, uint32_t delay_seconds) {
+  std::string text = autostart_entry_text(program);
+  // The text ends with a newline and [Desktop Entry] is its only group, so a key appended here
+  // belongs to that group.
+  if (delay_seconds > 0)
+    text += "X-GNOME-Autostart-Delay=" + std::to_string(delay_seconds) + "\n";
+  return text;
+}
+
+// Writes the entry with the given delay, or removes it; the delay has no effect on removal.
+Status change_autostart(bool enabled, std::string_view program, uint32_t delay_seconds) {
   const std::filesystem::path path = autostart_entry_path();
   std::error_code ec;
   if (!enabled) {
@@ -93,10 +109,31 @@
   // The autostart folder and any missing parents are created before the write.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
-  return write_file_durably(path, autostart_entry_text(program));
+  return write_file_durably(path, delayed_entry_text(program, delay_seconds));
+}
+
+}  // namespace
+
+Status set_autostart(bool enabled, std::string_view program) {
+  return change_autostart(enabled, program, 0);
 }
 
 namespace {
+
+// The longest start delay accepted. A longer one is most likely a value in milliseconds, and would
+// look to the user as if start at login did not work.
+constexpr uint32_t kMaxDelaySeconds = 600;
+
+// The optional `delay` member in seconds; missing or null gives 0, which means no delay.
+std::expected<uint32_t, std::string> delay_argument(const Args& a) {
+  if (!a.present("delay")) return 0;
+  auto delay = a.u32("delay");
+  if (delay && *delay > kMaxDelaySeconds) {
+    return std::unexpected(a.fail(
+        "delay", "expected at most " + std::to_string(kMaxDelaySeconds) + " seconds"));
+  }
+  return delay;
+}
 
 // The binary that runs now, so the entry starts this KOVA (or "kova" from PATH).
 std::string running_program() {
@@ -114,7 +151,10 @@
   r.add("set_autostart", RunOn::Main, [](const Args& a) -> CommandResult {
     auto enabled = a.boolean("enabled");
     if (!enabled) return std::unexpected(enabled.error());
-    if (auto st = set_autostart(*enabled, running_program()); !st)
+    // Decoded before anything is written or removed, so a refused delay leaves the entry as it was.
+    auto delay = delay_argument(a);
+    if (!delay) return std::unexpected(delay.error());
+    if (auto st = change_autostart(*enabled, running_program(), *delay); !st)
       return std::unexpected("start at login could not be changed: " + st.error());
     return Json();
   });
